The INI tests say nothing about replacing a whole section. If stale keys survived a replacement, or the section moved or was duplicated, the suite would still pass. Please cover it: an existing section takes exactly the given keys and keeps its place, its name is found whatever its case, and a missing section goes at the end. An empty key list leaves an empty section, and keys read from a section can be extended and put back. Long values and many keys should survive a save, and a save with backup should keep the old section in the backup.

Apart from Parse, CIniDocument has two ways to change its content. SetValue touches one key, and ReplaceSection takes a whole key list for a section. The opening comment of these tests describes lookups, saving, and where new keys and sections go, but it does not mention ReplaceSection, and no test here calls it. The header promises that it replaces all of a section's keys, and that the section keeps its place or is appended. That promise is what I want to pin down.

The gap matters because the two operations fail differently. A list such as ScanPath0, ScanPath1 can become shorter, and setting the remaining keys one by one leaves the surplus ones behind. Replacing the section is the operation that makes them go away. If it merged instead of replacing, a caller would probably see removed entries return on the next load, and nothing here would catch it.

I take a concrete document: a leading comment, One with A=1, Two with B=2 and C=3, and Three with a note and D=4. I replace Two with C=33 and E=5. The expected text has C=33 and E=5 under Two, between One and Three, with both comments still there. Today a version that left B=2 in Two would pass the suite. With the new check it fails, because the whole serialized text is compared and B is also looked up by name.

Comparing the whole text is deliberate. Looking up C and E would prove that the new keys arrived, but not that Two stayed in the middle or that its neighbours are intact. The serialized form is also what a save writes, so one comparison covers the order, the old keys and the other sections. I add the lookup of B because its failure message points straight at the stale key.

Case needs its own test. The header says sections are found without regard to ASCII case, so replacing SCANPATHS in a document that holds ScanPaths has to hit the existing section. If the replacement appended a second section under the other spelling, a lookup of ScanPaths would probably still answer the first one, with /a and /b. I expect exactly one key, ScanPath0 with /c, so that mistake shows up.

I do not assert which spelling of the section name ends up in the text after that call. The header promises only that the section is found and keeps its place, and it does not say whose spelling wins. A test that fixed one would turn an implementation detail into a rule. For the same reason I put no comment or blank line inside a section that is being replaced, since the header speaks only of the keys there.

The missing section is the other half of the promise. I start with a comment and One, check that Two is absent, replace it with B=2 and C=3, and expect it after the last line of One. The neighbouring SetValue test already expects a new section Three at the end with no blank line before it. The two operations probably share the same way of adding a section, so I expect the same layout.

An empty key list is the edge case most easily misread. It could mean removing the section or leaving it with no keys. The header says the section keeps its place, so I read it as the second: HasSection still answers true and SectionKeys is empty. I also check that B in Two still reads 2, so that clearing One cannot spill into the next section.

The natural way to use the operation is to read a section's keys, change the list and hand it back. SectionKeys returns a vector of KeyValue and ReplaceSection accepts one, so the round trip needs no conversion. I take S with x=1 and a spaced y = 2, append w=0, and put the list back. The keys must equal the list that was passed in, and the text must read x=1, y=2, w=0, followed by T unchanged. The spaces around y disappear because the keys come back trimmed.

These cases concern only the document in memory, so writing a temporary file for each of them would be noise. Loaded goes through CIniFile and records a failed load, which is right for file tests but more than is needed here. I add a small helper, Parsed, that calls Parse on a text and returns the document. Where disk behaviour is the subject, I keep using Loaded.

The key list type is now needed in several tests. The section order test declares Keys locally, so I move that alias to the top of the anonymous namespace and drop the local one. Its two expectations keep their text and meaning. I also spell the type out at the ReplaceSection calls, which keeps the nested braces easy to read and matches how the expectations are written.

Length limits deserve a check through this path too. The existing test counts 401 keys after its round trip, but its keys do not come from ReplaceSection. I build a list with one value of 5000 characters and 400 short keys, replace the section in an empty document, save it and load it again. I compare the complete list rather than only its size, so a truncated value, a lost key or a changed order all fail.

The last case ties the replacement to saving with a backup. A file with ScanPath0=/a and ScanPath1=/b gets the section replaced by ScanPath0=/b alone, then saved with keepBackup true. The file must hold the shorter section after an untouched General, and p.bak must hold the complete old text. Loading the file again must answer nothing for ScanPath1. That last check looks redundant next to the text comparison, but it states what a user of the file cares about.

Nothing in the program changes, so the expectations have to rest on what the header promises and on the text layout that the existing tests already fix. The opening comment gains a sentence about ReplaceSection, because it serves as the summary of what is tested here. If one of the new tests fails, I would first check the implementation against the header before touching the expectation.

@@ -2,8 +2,8 @@
  * Tests the INI reader and writer: CIniFile loads a file into a CIniDocument and saves one back,
  * and WriteFileAtomically does the replacing on disk. Lookups ignore the case of sections and keys
  * and trim values. Saving keeps comments, blank lines and order, adds new keys at the end of their
- * section and new sections at the end of the file. A failed load or save is reported through
- * LastError.
+ * section and new sections at the end of the file. ReplaceSection exchanges the keys of one section
+ * and leaves the other sections as they are. A failed load or save is reported through LastError.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+using Keys = std::vector<CIniDocument::KeyValue>;
+
+/** The document of an INI text held in memory, for the cases that need no file. */
+CIniDocument Parsed(const std::string& text) {
+  CIniDocument doc;
+  doc.Parse(text);
+  return doc;
+}
 
 /** The document of the INI file at `path`, as the program reads one. */
 CIniDocument Loaded(const std::string& path) {
@@ -54,6 +63,37 @@
   EXPECT_EQ(TempDir::ReadFile(path), "; comment\n[One]\nA=1\nB=22\nD=4\n\n[Two]\nC=3\n[Three]\nE=5\n");
 }
 
+TEST(IniFile, ReplaceSectionExchangesTheKeysAndKeepsTheSectionsPlace) {
+  CIniDocument doc = Parsed("; comment\n[One]\nA=1\n[Two]\nB=2\nC=3\n[Three]\n; note\nD=4\n");
+  // Two loses B, gets a new value for C and gains E; it stays between One and Three.
+  doc.ReplaceSection("Two", Keys{{"C", "33"}, {"E", "5"}});
+  EXPECT_EQ(doc.Serialize(), "; comment\n[One]\nA=1\n[Two]\nC=33\nE=5\n[Three]\n; note\nD=4\n");
+  EXPECT_EQ(doc.Value("Two", "B"), std::nullopt);
+}
+
+TEST(IniFile, ReplaceSectionFindsTheSectionWithoutRegardToCase) {
+  CIniDocument doc = Parsed("[ScanPaths]\nScanPath0=/a\nScanPath1=/b\n");
+  // A second section made for the other spelling would leave the old keys in the first one.
+  doc.ReplaceSection("SCANPATHS", Keys{{"ScanPath0", "/c"}});
+  EXPECT_EQ(doc.SectionKeys("ScanPaths"), (Keys{{"ScanPath0", "/c"}}));
+}
+
+TEST(IniFile, ReplaceSectionAppendsAMissingSection) {
+  CIniDocument doc = Parsed("; comment\n[One]\nA=1\n");
+  EXPECT_FALSE(doc.HasSection("Two"));
+  doc.ReplaceSection("Two", Keys{{"B", "2"}, {"C", "3"}});
+  EXPECT_TRUE(doc.HasSection("Two"));
+  EXPECT_EQ(doc.Serialize(), "; comment\n[One]\nA=1\n[Two]\nB=2\nC=3\n");
+}
+
+TEST(IniFile, ReplaceSectionWithoutKeysLeavesAnEmptySection) {
+  CIniDocument doc = Parsed("[One]\nA=1\n[Two]\nB=2\n");
+  doc.ReplaceSection("One", Keys{});
+  EXPECT_TRUE(doc.HasSection("One"));
+  EXPECT_TRUE(doc.SectionKeys("One").empty());
+  EXPECT_EQ(doc.Value("Two", "B"), "2");
+}
+
 TEST(IniFile, SaveCreatesTheFile) {
   TempDir dir;
   CIniDocument doc;
@@ -67,9 +107,18 @@
   TempDir dir;
   // Blank lines are skipped, and " y = 2" is trimmed to key y and value 2.
   const CIniDocument doc = Loaded(dir.WriteFile("a.ini", "[S]\n\nx=1\n\n y = 2\n[T]\nz=3\n"));
-  using Keys = std::vector<CIniDocument::KeyValue>;
   EXPECT_EQ(doc.SectionKeys("s"), (Keys{{"x", "1"}, {"y", "2"}}));
   EXPECT_EQ(doc.SectionKeys("T"), (Keys{{"z", "3"}}));
+}
+
+TEST(IniFile, ReplaceSectionTakesBackTheKeysThatWereRead) {
+  CIniDocument doc = Parsed("[S]\nx=1\n y = 2\n[T]\nz=3\n");
+  // The keys are read, extended and put back; y comes back trimmed.
+  Keys keys = doc.SectionKeys("S");
+  keys.emplace_back("w", "0");
+  doc.ReplaceSection("S", keys);
+  EXPECT_EQ(doc.SectionKeys("S"), keys);
+  EXPECT_EQ(doc.Serialize(), "[S]\nx=1\ny=2\nw=0\n[T]\nz=3\n");
 }
 
 TEST(IniFile, NoLengthLimits) {
@@ -84,6 +133,18 @@
   const CIniDocument read = Loaded(dir / "long.ini");
   EXPECT_EQ(read.Value("S", "Long"), value);
   EXPECT_EQ(read.SectionKeys("S").size(), 401u);
+}
+
+TEST(IniFile, ReplaceSectionHasNoLengthLimits) {
+  TempDir dir;
+  Keys keys{{"Long", std::string(5000, 'v')}};
+  for (int i = 0; i < 400; ++i) keys.emplace_back("Key" + std::to_string(i), "value");
+  CIniDocument doc;
+  doc.ReplaceSection("S", keys);
+  CIniFile ini(dir / "long.ini");
+  ASSERT_TRUE(ini.Save(doc, false)) << ini.LastError();
+  // The whole list is compared, so a cut value, a lost key or another order fails.
+  EXPECT_EQ(Loaded(dir / "long.ini").SectionKeys("S"), keys);
 }
 
 TEST(IniFile, MissingFileReadsEmpty) {
@@ -111,6 +172,20 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 2);
 }
 
+TEST(IniFile, SavedReplacementLeavesTheOldSectionInTheBackup) {
+  TempDir dir;
+  const std::string old = "[General]\nVersion=1\n[ScanPaths]\nScanPath0=/a\nScanPath1=/b\n";
+  const std::string path = dir.WriteFile("p.gmr", old);
+  CIniDocument doc = Loaded(path);
+  doc.ReplaceSection("ScanPaths", Keys{{"ScanPath0", "/b"}});
+  CIniFile ini(path);
+  ASSERT_TRUE(ini.Save(doc, true)) << ini.LastError();
+  EXPECT_EQ(TempDir::ReadFile(path), "[General]\nVersion=1\n[ScanPaths]\nScanPath0=/b\n");
+  EXPECT_EQ(TempDir::ReadFile(dir / "p.bak"), old);
+  // The key that was dropped does not come back with the next load.
+  EXPECT_EQ(Loaded(path).Value("ScanPaths", "ScanPath1"), std::nullopt);
+}
+
 TEST(IniFile, FailedSaveIsReportedAndLeavesTheOldFileWhole) {
   if (RunAsOrdinaryUser()) return;  // the super-user writes into read-only folders
   TempDir dir;
